Reading a UUID from text does far more work than a valid id needs. Well-formed text is still checked as UTF-8, copied, split into a list of groups and joined into a second string before any byte is produced, because reading and explaining faults are one routine. The layout of a UUID is also spelled out separately for reading and for writing, and the version and variant bits are set in two places. I want valid ids read straight from the caller's text and these rules stated once. Accepted forms, error messages and produced ids must stay exactly as they are.

parse_uuid does two jobs in one body. It turns text into sixteen bytes, and it works out which message describes the first fault. The second job needs much more than the first, yet every call pays for both. A valid id goes through is_valid_utf8, is copied into text, is decoded one scalar value at a time, is cut into a std::vector of groups, is joined again in digits, and only then becomes bytes.

None of that preparation helps a valid id. The copy exists so that a message can quote a real character when the input is invalid UTF-8. The vector exists so that the group count and the group lengths can be reported. The digits string exists so that the last loop can index pairs of digits. Manifest reading and task submission both go through parse_uuid_for_db, and the ids they pass are probably well formed nearly every time, so the common case carries the cost of the rare one.

The second weakness is that the shape of a UUID is written down more than once. The parser holds the group lengths 8, 4, 4, 4 and 12, while Uuid::to_string holds the same shape as hyphens before bytes 4, 6, 8 and 10 together with a reserve of 36. The two agree today, but nothing ties them together. The version and variant bits have the same problem: random_uuid and stable_uuid_from_bytes each carry their own pair of masks, which differ only in 0x40 and 0x50.

I split the parser into read_uuid, which returns the id or nothing, and uuid_fault, which returns the message for a text that read_uuid has refused. parse_uuid_for_db calls the first, and calls the second only when the first returns nothing. The layout moves into uuid_group_lengths, from which both the reader and to_string take their hyphen positions. mark_uuid sets the version and variant bits for both kinds of id.

A smaller option is to keep parse_uuid as it is and put a quick check for 36 characters in front of it. I decide against that, because the old body would still contain a complete second reader that produces bytes, and the two could drift apart. With the split, only read_uuid can produce a Uuid from text and only uuid_fault can produce a message, so neither repeats the other's result.

Reading the raw input without a UTF-8 check is safe. Each accepted form consists only of ASCII characters, and hex_value returns -1 for any byte above 0x7F, so a malformed sequence in the body can never be accepted. I convert each char to unsigned char before the call, so that a negative char does not become a huge char32_t by sign extension. That value would be refused as well, but the code should not rely on it.

The size decides which form read_uuid expects. A body of 36 characters must have its four hyphens in the right places, and a body of 32 characters must be all digits and must have no wrapper. Every other size is refused at once. This matches the present rule that a braced or urn text needs hyphens. Each group has an even number of digits and the groups add up to 32, and a static_assert states both facts, because the loops in read_uuid and to_string depend on them.

The order of the faults has to survive. Today a stray character is reported first, then a wrong length when there are no hyphens, then a wrong group count, then the first group of the wrong length. uuid_fault keeps that order, and it keeps the lossy copy, because it still has to quote a character and count scalar values. Both functions use unwrap_uuid, so they agree on what the wrapper is. The number of characters skipped before the body becomes the starting position, which is 9 after "urn:uuid:" and 1 after an opening brace.

Take the text "1234567-89ab-cdef-0123-456789abcdef0", which has 36 characters but groups of 7, 4, 4, 4 and 13. Under the present lines it is copied, split into five groups and refused with "invalid group length in group 1: expected 8, found 7". Under the new lines the size looks right, but the eighth character is a hyphen where a digit is due, so read_uuid returns nothing. uuid_fault then counts five groups, finds the first hyphen at offset 7 and builds the same message.

Now take an opening brace, 32 hexadecimal digits and a closing brace. The present code finds no hyphen, sees that the text is wrapped, and reports "invalid length: found 34". In the new code the body has 32 characters, but one character was skipped before it, so read_uuid refuses it. uuid_fault finds no hyphen, so the group count is 1, and it reports the scalar count of the whole text, which is again 34. The short text "a-b" gives "invalid group count: expected 5, found 2" in both versions.

uuid_fault no longer needs a vector to find the wrong group. It walks from hyphen to hyphen while the lengths match, and it stops at the fifth group at the latest. If the first four groups fit, the fifth must be the faulty one, because read_uuid would otherwise have accepted the text. The bound on the loop also means that the index into uuid_group_lengths stays in range. Empty groups still count, so a trailing hyphen that leaves the fifth group empty is reported with a length of 0.

For writing, to_string walks the same five groups and emits half as many bytes as each group has digits. That places hyphens before bytes 4, 6, 8 and 10, as now. mark_uuid with version 4 turns 0xFF in byte 6 into 0x4F, and with version 5 into 0x5F, while 0xFF in byte 8 becomes 0xBF in both cases. This matters for stored data, because task ids are derived through stable_uuid_from_bytes and the same key must keep giving the same id.

A refused text is now scanned twice, once by read_uuid and once by uuid_fault. I accept that, because a failed read ends in an error that builds a string anyway, and read_uuid stops at the first character that does not fit. The vector header is no longer needed once the groups are not stored. The comments that speak of the single private parser, and the one on hex_value that names parse_uuid, have to describe the two functions instead.

Tests should pin down the outcome and not the split. The accepted forms should each give the same bytes, with digits in upper and lower case, and to_string should return the lowercase hyphenated text. The refused cases worth holding are the 36-character text with misplaced hyphens, a 32-character text that contains a hyphen, wrapped digits without hyphens, a leading and a trailing hyphen, a stray character after each wrapper, and malformed UTF-8. For each of them the whole message should be compared, since the message is what a caller sees.

@@ -3,9 +3,9 @@
  * "YYYY-MM-DDTHH:MM:SSZ" form, UUIDs drawn from getrandom or derived from a SHA-256 digest, and
  * SHA-256 hashes as lowercase hex. Both digest paths go through OpenSSL's EVP interface. Any
  * failure of it or of the random source aborts the process with a line on stderr rather than
- * returning an error. Text UUIDs are read by a private parser whose message parse_uuid_for_db
- * turns into an InvalidTaskRequest error; to_string writes the lowercase hyphenated form that
- * parser accepts.
+ * returning an error. The layout of a text UUID is stated once and shared by to_string and
+ * read_uuid, which reads a valid id straight from the caller's bytes; only for a text it refuses
+ * does uuid_fault work out the message that parse_uuid_for_db puts in an InvalidTaskRequest error.
  */
 #include "base/ids.h"
 
@@ -17,7 +17,6 @@
 #include <ctime>
 #include <sys/random.h>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -30,6 +29,23 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The groups of the hyphenated text form, in hexadecimal digits; a hyphen stands between two
+// groups. Uuid::to_string writes by this table and read_uuid reads by it.
+constexpr std::array<std::size_t, 5> uuid_group_lengths = {8, 4, 4, 4, 12};
+constexpr std::size_t uuid_digit_count = 2 * Uuid{}.bytes.size();
+constexpr std::size_t uuid_hyphenated_size = uuid_digit_count + uuid_group_lengths.size() - 1;
+
+// Every group holds whole bytes and together they hold all of them; the loops over the groups
+// index Uuid::bytes without a further check.
+static_assert([] {
+    std::size_t digits = 0;
+    for (const std::size_t length : uuid_group_lengths) {
+        if (length % 2 != 0) return false;
+        digits += length;
+    }
+    return digits == uuid_digit_count;
+}());
 
 // Writes the high nibble first, so 0xA7 becomes "a7"; shared by Uuid::to_string and digest_hex.
 void append_hex(std::string& out, std::uint8_t byte) {
@@ -56,8 +72,16 @@
     return digest;
 }
 
-// Value of one hexadecimal digit in either case, or -1 for anything else, which parse_uuid reports
-// as a stray character; it takes decoded scalar values, so non-ASCII input is judged whole.
+// Byte 6's high nibble becomes the version and byte 8's top two bits become binary 10, the RFC 4122
+// variant: with version 4, two 0xFF bytes turn into 0x4F and 0xBF.
+void mark_uuid(Uuid& uuid, unsigned version) {
+    uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | version << 4);
+    uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+}
+
+// Value of one hexadecimal digit in either case, or -1 for anything else. uuid_fault passes decoded
+// scalar values, so a non-ASCII character is judged whole; read_uuid passes single bytes, of which
+// those above 0x7F are no digits either.
 int hex_value(char32_t character) {
     if (character >= '0' && character <= '9') return static_cast<int>(character - '0');
     if (character >= 'a' && character <= 'f') return static_cast<int>(character - 'a' + 10);
@@ -65,81 +89,87 @@
     return -1;
 }
 
-// Parses the four accepted forms. On failure returns the parser's description
-// of the first fault: a stray character (positions count scalar values from 1
-// over the whole text), then the group structure, then the length.
-std::expected<Uuid, std::string> parse_uuid(std::string_view input) {
+// A UUID text without its wrapper, and the number of characters skipped before it (0 when the text
+// has no wrapper).
+struct UuidBody {
+    std::string_view body;
+    std::size_t skipped;
+};
+
+// Takes off a "urn:uuid:" prefix, matched case-sensitively, or one pair of braces.
+UuidBody unwrap_uuid(std::string_view text) {
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (text.starts_with(urn_prefix)) return {text.substr(urn_prefix.size()), urn_prefix.size()};
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return {text.substr(1, text.size() - 2), 1};
+    return {text, 0};
+}
+
+// Reads the four accepted forms without copying the text; none for any other text, whose fault
+// uuid_fault describes. The accepted forms are pure ASCII, so the bytes need no UTF-8 check.
+std::optional<Uuid> read_uuid(std::string_view input) {
+    const auto [body, skipped] = unwrap_uuid(input);
+    // Only a text without wrapper may leave the hyphens out.
+    const bool hyphenated = body.size() == uuid_hyphenated_size;
+    if (!hyphenated && (skipped > 0 || body.size() != uuid_digit_count)) return std::nullopt;
+
+    Uuid uuid;
+    std::size_t offset = 0;
+    std::size_t digit = 0;
+    for (const std::size_t group_length : uuid_group_lengths) {
+        if (hyphenated && digit > 0 && body[offset++] != '-') return std::nullopt;
+        for (const std::size_t end = digit + group_length; digit < end; ++digit) {
+            const int value = hex_value(static_cast<unsigned char>(body[offset++]));
+            if (value < 0) return std::nullopt;
+            // Each byte takes two digits, high nibble first: digits "a7" give 0xA7.
+            std::uint8_t& byte = uuid.bytes[digit / 2];
+            byte = static_cast<std::uint8_t>(byte << 4 | value);
+        }
+    }
+    return uuid;
+}
+
+// Describes the first fault of a text that read_uuid refuses: a stray character (positions count
+// scalar values from 1 over the whole text), then the length of a text without hyphens, then the
+// group count, then the first group of a wrong length.
+std::string uuid_fault(std::string_view input) {
     // Invalid UTF-8 is replaced lossily so the error message can quote a real character; valid
     // input is used as it is.
     const std::string text = is_valid_utf8(input) ? std::string(input) : utf8_lossy(input);
-    std::string_view body = text;
-    std::size_t position = 0;
-    bool wrapped = false;
-    // The prefix match is case-sensitive. position starts past the wrapper so reported positions
-    // count from the start of the whole text: in "{12x..." the stray `x` is reported at 4.
-    if (body.starts_with("urn:uuid:")) {
-        body.remove_prefix(9);
-        position = 9;
-        wrapped = true;
-    } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-        body = body.substr(1, body.size() - 2);
-        position = 1;
-        wrapped = true;
-    }
+    const auto [body, skipped] = unwrap_uuid(text);
+    // position starts past the wrapper so reported positions count from the start of the whole
+    // text: in "{12x}" the stray `x` is reported at 4.
+    std::size_t position = skipped;
 
     // decode_utf8 advances offset over one whole scalar value, and each step counts one position.
     for (std::size_t offset = 0; offset < body.size();) {
         const char32_t character = decode_utf8(body, offset);
         ++position;
         if (character != '-' && hex_value(character) < 0) {
-            return std::unexpected(
-                fmt::format("invalid character: found `{}` at {}", utf8_encode(character), position));
+            return fmt::format("invalid character: found `{}` at {}", utf8_encode(character), position);
         }
     }
 
-    // From here on the body is ASCII: hexadecimal digits and hyphens.
-    std::string digits;
-    // Without hyphens only the bare 32-digit form is accepted; braced or urn forms must be
-    // hyphenated, so a brace, 32 digits and a brace fail here as invalid length 34.
-    if (body.find('-') == std::string_view::npos) {
-        if (wrapped || body.size() != 32) {
-            return std::unexpected(fmt::format("invalid length: found {}", count_scalar_values(text)));
-        }
-        digits = body;
-    } else {
-        constexpr std::size_t group_lengths[5] = {8, 4, 4, 4, 12};
-        std::vector<std::string_view> groups;
-        // Splits at every hyphen and keeps empty groups, so a leading, trailing or doubled hyphen
-        // yields a zero-length group reported below; "a-b" gives 2 groups and fails the count
-        // check.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = body.find('-', start);
-            groups.push_back(body.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        if (groups.size() != 5) {
-            return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups.size()));
-        }
-        // Groups must run 8, 4, 4, 4, 12 in that order, so their concatenation is exactly 32
-        // digits.
-        for (std::size_t group = 0; group < groups.size(); ++group) {
-            if (groups[group].size() != group_lengths[group]) {
-                return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}",
-                                                   group + 1, group_lengths[group], groups[group].size()));
-            }
-            digits.append(groups[group]);
-        }
-    }
-
-    Uuid uuid;
-    // Each byte takes two digits, high nibble first: digits "a7" give 0xA7. Every digit is known
-    // to be hex here, so hex_value never returns -1.
-    for (std::size_t index = 0; index < uuid.bytes.size(); ++index) {
-        uuid.bytes[index] =
-            static_cast<std::uint8_t>(hex_value(digits[2 * index]) << 4 | hex_value(digits[2 * index + 1]));
-    }
-    return uuid;
+    // From here on the body is ASCII: hexadecimal digits and hyphens. Empty groups count, so a
+    // leading, trailing or doubled hyphen yields a zero-length group; "a-b" has 2 groups.
+    const std::size_t group_count = static_cast<std::size_t>(std::count(body.begin(), body.end(), '-')) + 1;
+    // Braced or urn forms must be hyphenated, so a brace, 32 digits and a brace are reported here
+    // as invalid length 34.
+    if (group_count == 1) return fmt::format("invalid length: found {}", count_scalar_values(text));
+    if (group_count != uuid_group_lengths.size()) {
+        return fmt::format("invalid group count: expected {}, found {}", uuid_group_lengths.size(), group_count);
+    }
+    // Goes on to the first group of a wrong length. When the first four fit, the fault is in the
+    // fifth, or read_uuid would have taken the text.
+    std::string_view rest = body;
+    std::size_t group = 0;
+    std::size_t length = rest.find('-');
+    while (group + 1 < uuid_group_lengths.size() && length == uuid_group_lengths[group]) {
+        rest.remove_prefix(length + 1);
+        length = std::min(rest.find('-'), rest.size());
+        ++group;
+    }
+    return fmt::format("invalid group length in group {}: expected {}, found {}", group + 1,
+                       uuid_group_lengths[group], length);
 }
 
 }  // namespace
@@ -190,12 +220,12 @@
 
 std::string Uuid::to_string() const {
     std::string text;
-    text.reserve(36);
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 4, 2, 2, 2 and 6 bytes, that is
-        // 8-4-4-4-12 digits.
-        if (index == 4 || index == 6 || index == 8 || index == 10) text.push_back('-');
-        append_hex(text, bytes[index]);
+    text.reserve(uuid_hyphenated_size);
+    std::size_t index = 0;
+    // Two digits make a byte, so the groups take 4, 2, 2, 2 and 6 bytes.
+    for (const std::size_t group_length : uuid_group_lengths) {
+        if (index > 0) text.push_back('-');
+        for (const std::size_t end = index + group_length / 2; index < end; ++index) append_hex(text, bytes[index]);
     }
     return text;
 }
@@ -216,10 +246,7 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    // Byte 6's high nibble becomes the version 4 and byte 8's top two bits become binary 10: two
-    // 0xFF bytes turn into 0x4F and 0xBF.
-    uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);
-    uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+    mark_uuid(uuid, 4);
     return uuid;
 }
 
@@ -272,18 +299,17 @@
     Uuid uuid;
     // Only the first 16 of the 32 digest bytes are used; the same input always yields the same id.
     std::copy_n(digest.begin(), uuid.bytes.size(), uuid.bytes.begin());
-    // Same marking as random_uuid but with version 5 in byte 6's high nibble, so the 13th hex
-    // digit of the text form is always 5.
-    uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x50);
-    uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3F) | 0x80);
+    // The 13th hex digit of the text form is always 5.
+    mark_uuid(uuid, 5);
     return uuid;
 }
 
 Result<Uuid> parse_uuid_for_db(std::string_view text) {
-    std::expected<Uuid, std::string> parsed = parse_uuid(text);
-    // The parser's message is kept whole inside the InvalidTaskRequest error.
-    if (!parsed) return fail(LocalCoreError::invalid_task_request(std::move(parsed).error()));
-    return *parsed;
+    const std::optional<Uuid> uuid = read_uuid(text);
+    // The fault is worked out only here, and its message is kept whole inside the
+    // InvalidTaskRequest error.
+    if (!uuid) return fail(LocalCoreError::invalid_task_request(uuid_fault(text)));
+    return *uuid;
 }
 
 }  // namespace folioxen
